The drag snapping tests give the horizontal and the vertical grid the same step in every case, although the selection frame lets the two be set separately. A mistake that mixed up the two steps, or applied one of them to both directions, would go unnoticed. Please cover moves with a step in one direction and with two different steps, and a right-edge and a top-edge resize where only the other direction has a step. Also check that a step in just one direction counts as the grid being on, and that arrow keys still move one pixel then.

The drag table describes the grid with a single `grid` field, and the loop passes that value to both `SetGridX` and `SetGridY`. Of the nine rows, five use 1 for both axes and four use 8 for both. The handle itself keeps `GridX` and `GridY` apart: `XGridAdjust` rounds with the first and `YGridAdjust` with the second. The table therefore has no way to express a grid that differs between the axes, and no row can tell one step from the other.

The weakness shows in the move that starts at (16, 16) and goes by (17, 9). The unsnapped position is (33, 25), and with 8 on both axes the row expects (32, 24). If the drag code used `GridX` for the top or `GridY` for the left, the result would still be (32, 24), and the row would pass. With a step of 8 on x and 1 on y, the correct result is (32, 25), whereas swapped steps would give (33, 24). The reverse setting, 1 on x and 8 on y, must give (33, 24). Having both rows means that neither axis can borrow the other's step unnoticed.

Those two rows always leave one axis at 1, so I also want a case where both axes snap, but with different steps. With 8 on x and 4 on y, a move by (22, 14) from (16, 16) reaches (38, 30) before snapping and (32, 28) after it. The distances matter here: a move by (17, 9) would reach (33, 25), which rounds to (32, 24) for steps of 8 and 4 in either order. With (22, 14), swapped steps would give (36, 24), so the row separates the two.

Resizing deserves the same attention, because an edge drag should depend only on the step of the axis it changes. Dragging the right square by 10 gives a width of 130, which the existing row with 8 on both axes reduces to 128. With 8 on y only, the width must stay at 130, and the top of 50 and the height of 30 must not be rounded. Dragging the top square up by 7 with 8 on x only must give a top of 43 and a height of 37. If the x step leaked into y, the top would become 40 and the height 40. A drag of 10 upwards, as in the existing row for that square, would hide this, because 40 is already a multiple of 8.

I split the field into `gridX` and `gridY` instead of writing a separate test for uneven grids. The loop already performs the drag, checks the bounds, compares the rebuilt frame and confirms that no drag or outline is left over, so the new rows get all of those checks for free. The price is that each existing row carries its step twice. I keep their inputs and expected bounds as they are, so none of those checks becomes weaker.

Setting both steps is also needed outside the table, so I put it into a small `setGrid` method on `Fixture`, next to `drag`. It only calls the two existing setters. `SetGridState` would not serve here, because it takes one `bool` and cannot describe a different step for each axis.

`GetGridState` is true when either step is above 1, so a grid on a single axis has to count as on. A short test pins this down: false for steps of 1 and 1, then true for 8 and 1 and for 1 and 8. The same test presses an arrow key along the axis that has the step. From (50, 50), Right with 8 on x must give (51, 50), and Down with 8 on y must then give (51, 51), because arrow keys move by one pixel whatever the grid is.

I stay with steps of 1, 4 and 8, which lie inside the range of 1 to 32 documented for the properties. What the setters do with a value outside that range is a separate question, and it would have to be checked in their implementation first. The expected bounds for the uneven grids follow from rounding each axis down by its own step, so the handle itself should probably need no change.

@@ -28,6 +28,12 @@
         SurfaceItem *it = surface.addItem(SurfaceItem::Type::PaintBox);
         it->setBounds(l, t, w, h);
         return it;
+    }
+    // The two axes have steps of their own; 1 leaves an axis without snapping.
+    void setGrid(int x, int y)
+    {
+        handle.SetGridX(x);
+        handle.SetGridY(y);
     }
     // A complete drag in client coordinates of the frame as it is at the start.
     void drag(QPoint from, QPoint to)
@@ -164,26 +170,30 @@
 {
     struct Case {
         const char *what;
-        int grid;
+        int gridX, gridY;
         QPoint objectAt;
         QPoint from, to; // client points of the frame
         QRect expected;  // object bounds afterwards
     };
     const Case cases[] = {
-        {"move by (17, 9), grid 1", 1, {50, 50}, {30, 15}, {47, 24}, {67, 59, 120, 30}},
-        {"move by (17, 9) from (16, 16), grid 8", 8, {16, 16}, {30, 15}, {47, 24}, {32, 24, 120, 30}},
-        {"right square +10, grid 1", 1, {50, 50}, {123, 17}, {133, 17}, {50, 50, 130, 30}},
-        {"right square +10, grid 8", 8, {50, 50}, {123, 17}, {133, 17}, {50, 50, 128, 30}},
-        {"right square +3, grid 8", 8, {50, 50}, {123, 17}, {126, 17}, {50, 50, 120, 30}},
-        {"bottom-right square, grid 1", 1, {50, 50}, {123, 33}, {133, 38}, {50, 50, 130, 35}},
-        {"top-left square past the far corner", 1, {50, 50}, {1, 1}, {200, 100}, {249, 149, 0, 0}},
-        {"top square upwards", 1, {50, 50}, {62, 1}, {62, -9}, {50, 40, 120, 40}},
-        {"left square, grid 8", 8, {50, 50}, {2, 17}, {-5, 17}, {40, 50, 130, 30}},
+        {"move by (17, 9), grid 1", 1, 1, {50, 50}, {30, 15}, {47, 24}, {67, 59, 120, 30}},
+        {"move by (17, 9) from (16, 16), grid 8", 8, 8, {16, 16}, {30, 15}, {47, 24}, {32, 24, 120, 30}},
+        {"move by (17, 9), grid 8 on x only", 8, 1, {16, 16}, {30, 15}, {47, 24}, {32, 25, 120, 30}},
+        {"move by (17, 9), grid 8 on y only", 1, 8, {16, 16}, {30, 15}, {47, 24}, {33, 24, 120, 30}},
+        {"move by (22, 14), grid 8 on x, 4 on y", 8, 4, {16, 16}, {30, 15}, {52, 29}, {32, 28, 120, 30}},
+        {"right square +10, grid 1", 1, 1, {50, 50}, {123, 17}, {133, 17}, {50, 50, 130, 30}},
+        {"right square +10, grid 8", 8, 8, {50, 50}, {123, 17}, {133, 17}, {50, 50, 128, 30}},
+        {"right square +10, grid 8 on y only", 1, 8, {50, 50}, {123, 17}, {133, 17}, {50, 50, 130, 30}},
+        {"right square +3, grid 8", 8, 8, {50, 50}, {123, 17}, {126, 17}, {50, 50, 120, 30}},
+        {"bottom-right square, grid 1", 1, 1, {50, 50}, {123, 33}, {133, 38}, {50, 50, 130, 35}},
+        {"top-left square past the far corner", 1, 1, {50, 50}, {1, 1}, {200, 100}, {249, 149, 0, 0}},
+        {"top square upwards", 1, 1, {50, 50}, {62, 1}, {62, -9}, {50, 40, 120, 40}},
+        {"top square -7, grid 8 on x only", 8, 1, {50, 50}, {62, 1}, {62, -6}, {50, 43, 120, 37}},
+        {"left square, grid 8", 8, 8, {50, 50}, {2, 17}, {-5, 17}, {40, 50, 130, 30}},
     };
     for (const Case &c : cases) {
         Fixture f;
-        f.handle.SetGridX(c.grid);
-        f.handle.SetGridY(c.grid);
+        f.setGrid(c.gridX, c.gridY);
         SurfaceItem *it = f.add(c.objectAt.x(), c.objectAt.y());
         f.handle.Attach(it);
         f.drag(c.from, c.to);
@@ -268,6 +278,25 @@
     EXPECT_FALSE(f.handle.KeyDown(Qt::Key_A));
 }
 
+// A step on either axis makes the grid count as on, and an arrow key along that axis still moves
+// by one pixel.
+TEST(StretchHandle, GridOnOneAxisIsOnAndArrowKeysIgnoreIt)
+{
+    Fixture f;
+    f.setGrid(1, 1);
+    EXPECT_FALSE(f.handle.GetGridState());
+    SurfaceItem *it = f.add(50, 50);
+    f.handle.Attach(it);
+    f.setGrid(8, 1);
+    EXPECT_TRUE(f.handle.GetGridState());
+    f.handle.KeyDown(Qt::Key_Right);
+    EXPECT_EQ(it->bounds(), QRect(51, 50, 120, 30));
+    f.setGrid(1, 8);
+    EXPECT_TRUE(f.handle.GetGridState());
+    f.handle.KeyDown(Qt::Key_Down);
+    EXPECT_EQ(it->bounds(), QRect(51, 51, 120, 30));
+}
+
 TEST(StretchHandle, DraggedPointStaysOnTheSurfaceAndMissesAreForwarded)
 {
     Fixture f; // surface 350 x 200
